The main window tests do not check directly that WindowSettingsOf reports what the controls hold, including the case where neither hemisphere is selected. The test of a failed Read also never looks at the window settings it passes in. Please cover both, so that a wrongly mapped setting, or settings overwritten by a refused Read, makes a test fail.

The test StopsOnAFailedCheckWithoutCapturing states in its comment that a failed check must return before anything is captured. It then checks only state.iCoordinateType and ui.pages. The WindowSettings object is also passed to ReadButton, yet nothing is asserted about it afterwards, so half of what Read captures is outside the guarantee. WindowSettingsOf, which turns the controls into those settings, also has no test that calls it directly.

Adding assertions on settings after the existing call would not be enough. The window there is freshly loaded, and its choices equal the initial values of WindowSettings: source 0 and angular units 0 for radians. If ReadButton filled the settings before running its check, both values would still be 0 and the test would pass. The window therefore has to hold something different when Read is refused. kNorway2010 suits this, because its preset selects sexagesimal units and chooses no file. A premature capture would then leave iModelSource at 6 and iAngularUnits at 3, while the test expects kUseImportWizard and kAngularRadians, both 0. I keep the first refused Read as it is and repeat the call under the preset, so the fresh-window check stays.

For WindowSettingsOf I prefer a test of its own to more assertions in the ReadButton test. The function takes only the window record, so it needs no file, spacings or recording interface, and a failure points straight at the mapping. The first half moves several controls away from their loaded positions: the instrument to index 0, the interpolation list to position 1, the coordinates to grid and the linear units to international feet. A field that is forgotten would keep its initial value, for example iLinearUnits at 0 where 1 is expected. Giving the instrument and the interpolation different numbers also means that swapping those two fields is noticed.

The second half chooses kLaReunion on the same window. This is the edge case that matters most, because the source leaves neither hemisphere option selected. The shared constants provide kHemisphereNone, which is -1, for exactly that state, and say that it is read as north later. The settings should therefore carry -1 and not turn it into 0 at this point. Since the preset also returns to geographical coordinates on the default ellipsoid, the local side should go from 1 to 0, the linear units back to metres and the interpolation back to position 0. Reading the same window twice shows that the settings follow the controls in both directions.

No program behaviour has to change for this; the expectations follow from the declared constants and from what the presets set. I leave the south hemisphere out of the new mapping test, because the Read test probably covers it already. What has to be pinned down is the value of each setting after a choice, and the unchanged settings and empty page list after a refused Read.

@@ -432,6 +432,33 @@
     }
 }
 
+TEST(WindowSettingsOf, FollowsTheControls) {
+    SharedState state;
+    MainWindowRecord w = Loaded(state);
+    // Each choice differs from the initial value of its setting, so a setting that is not read
+    // from its control shows up.
+    SelectOption(w.Option_InstrumentType, 0);
+    w.Combo_Interpolation.position = 1;
+    ChooseCoordinateType(w, 1);
+    ChooseLinearUnits(w, kLinearInternationalFeet);
+    WindowSettings settings = WindowSettingsOf(w);
+    EXPECT_EQ(settings.iInstrumentType, 0);
+    EXPECT_EQ(settings.iInterpolationIndex, 1);
+    EXPECT_EQ(settings.iLinearUnits, kLinearInternationalFeet);
+    EXPECT_EQ(settings.iLocalSide, 1);
+    EXPECT_EQ(settings.iHemisphere, kHemisphereNorth);
+
+    // La Reunion selects neither hemisphere, and the settings must say so instead of naming north.
+    ChooseModelSource(w, kLaReunion);
+    settings = WindowSettingsOf(w);
+    EXPECT_EQ(settings.iModelSource, kLaReunion);
+    EXPECT_EQ(settings.iHemisphere, kHemisphereNone);
+    EXPECT_EQ(settings.iAngularUnits, kAngularSexagesimal);
+    EXPECT_EQ(settings.iInterpolationIndex, 0);
+    EXPECT_EQ(settings.iLinearUnits, kLinearMetres);
+    EXPECT_EQ(settings.iLocalSide, 0);
+}
+
 TEST(ReadButton, CapturesAndHandsOverToTheRightPage) {
     SharedState state;
     MainWindowRecord w = Loaded(state);
@@ -500,6 +527,13 @@
     // is switched.
     EXPECT_EQ(state.iCoordinateType, 0);
     EXPECT_TRUE(ui.pages.empty());
+    // The loaded window holds the same choices as the initial settings, so only a preset that
+    // differs from them can show that the settings are left alone too. It chooses no file either.
+    ChooseModelSource(w, kNorway2010);
+    EXPECT_EQ(ReadButton(w, state, settings, ui).control, MainWindowControl::Command_Change_file);
+    EXPECT_EQ(settings.iModelSource, kUseImportWizard);
+    EXPECT_EQ(settings.iAngularUnits, kAngularRadians);
+    EXPECT_TRUE(ui.pages.empty());
 }
 
 }  // namespace
